The model comparison for script runs looks only at the being a text runs for. If a run changed another being's record or brain, the clock, the heights or the running being's location, the test would still pass, because the beings are put back before the next case. A script may change only its own being, so such stray writes should fail the test and name the text responsible. A failed run should also be seen to copy nothing back. Please hold these expectations for all three beings on every text, and show that the check notices stray writes.

The contract for a script run is narrow. It may change the running being's facing, speed, energy and speak after a success, and brain cells of that being at any time. A failed run copies nothing back. The test should hold the binding to both halves of that contract: what a run does, and what it must leave alone.

At present `observe` covers the first half. It records the run's result, the errors, the trace and the four fields of `w.beings[index]`, and its brain loop reads cells with `brain_cell_read(w, index, cell)`. Each of these looks at slot `index` or at the run's own output, so nothing there looks at a neighbour, the clock or the height map.

The end of `observe` makes the gap worse. It calls `beings_place()` before returning, which is right for keeping the cases independent, but it also wipes out any evidence of a stray write to another being's record. A stray write to the clock or the heights is not undone there, and it could surface much later as a wrong expected value for an unrelated text.

Take a run for being 1 that by mistake raises the energy of being 2 from 10 to 11. Under the present lines `seen["fields"]` describes being 1 alone, so it matches the model, and then the beings are placed again and the test passes. Under the new lines the record of being 2 is written out before and after the run. On a little-endian machine its energy bytes go from `0a00` to `0b00`, the two texts differ, and the failure names the script and the being it ran for.

A second example is a brain write that lands in the wrong slot: the script runs for being 0 and cell 32767 of being 1 becomes 1. Today the loop reads only being 0's cells and finds nothing odd. With the new comparison, the count of non-zero cells for being 1 goes from 0 to 1, and that is reported.

I considered having the model write these expectations into the case file. That would grow every case with values that are the same each time, and it would need the model and the file to change as well. The expectation is simply that nothing moved, so a snapshot taken just before `script_run_being` is the natural reference and needs no model at all.

The snapshot is a string, like everything else the observer returns, so `EXPECT_EQ` can print both sides. It has one line each for the clock, the heights, the number of beings and each being. The heights go in as a hash, since 65536 bytes would drown the message. The records go in as hex through `hex_encode`. The being record is 40 bytes with its unused bytes declared as members, so it has no padding that could differ by accident.

The running being needs care, because part of its record may legitimately change. I copy the record and blank facing, speed, energy and speak in the copy, then compare the rest, which includes the location, the genome, the date of birth and the brain reference. I also blank its seed, because a script's random numbers probably advance it, and its state, because I have not confirmed that a run leaves those flags alone. For the other beings nothing is blanked.

For the other brains I read the whole grid with `brain_grid_copy_out` and count the cells that are not 0. The brains start blank and the observer clears the running being's cells after each case, so a stray non-zero value raises the count. The count covers both halves of the grid, whereas the existing loop reads the current half only. Writing 0 into a blank cell stays invisible, but that changes nothing anyway.

The failed-run rule can be checked in the same place. If `run` is anything but 0, the four fields must equal their values from before the run. The model presumably expects this for the being it chose, but once texts run for other beings there is no model value to lean on, so the observer has to state the rule itself. Moving the formatting of the four fields into a helper means both readings are written identically.

The case file names one being per text, yet these expectations hold for any being. So after the comparison with the model, `check` runs the same text for the remaining beings and ignores what `observe` returns. Only the expectations inside it count there. That matters because the three beings differ in where they stand and in their field values, so a script can take different branches for each. The price is three runs per text instead of one, plus the grid copies, which I think is acceptable for a test with runs bounded by a step budget.

One stray write should be blamed on one text. When the snapshots differ, the observer clears all brains and sets up the clock, the land and the beings again. For that I split the placing of the island out of `SetUp`. It now starts with `fill(0)` and a zero century, which a fresh block already has, so the first case starts exactly as before. When nothing strayed, only the beings are put back, as today.

A comparison that never fires would look just like a program that behaves, so the check needs a test of its own. It treats being 0 as the running one, changes that being's energy and one of its brain cells, and expects no difference. Then it makes five stray writes by hand: being 0's location, being 2's energy, a brain cell of being 1, a height and the minute of the day. Each has to show up, and after everything is put back the text must equal the first one.

Nothing in the existing comparison is loosened. The keys from the case file are still matched against the same observations, the run for the model's being still comes first, and `differing` still counts only disagreements with the model. A stray write fails the test through its own expectation, so the two kinds of failure stay easy to tell apart.

@@ -1,9 +1,12 @@
 // Random scripts run for one being of a small island, compared with an independent model of
 // the built-in names (model/binding_model.py writes model/binding_cases.txt): the result, every
 // message, the trace, the being's fields after the copy-back, the brain cells written and every
-// stored value.
+// stored value. What a run must leave alone is compared with the state before it, and every text
+// also runs for the beings that the model did not run it for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,11 +27,18 @@
 // The model's island: the west half land at 200, cell (10, 20) at 171, three beings.
 class ScriptBindingModel : public island_fixture {
  protected:
+  void SetUp() override {
+    island_fixture::SetUp();
+    island_place();
+  }
+
+  // Sets the clock, the land and the beings, whatever they were before.
   // The cell must be set after the land is raised, because (10, 20) lies inside the raised half
   // and would be levelled to 200. These numbers have to agree with those in the model, or its
   // expected values no longer apply.
-  void SetUp() override {
-    island_fixture::SetUp();
+  void island_place() {
+    fill(0);
+    land->century = 0;
     land_raise(0, 128, 0, 256);
     cell_set(10, 20, 171);
     land->time = 600;
@@ -56,9 +66,45 @@
     b2.state = 9;
   }
 
+  // The four fields that a successful run copies back, as the case file writes them.
+  std::string fields_text(std::uint32_t index) const {
+    const being& b = w.beings[index];
+    return std::to_string(b.facing) + " " + std::to_string(b.speed) + " " +
+           std::to_string(b.energy) + " " + std::to_string(b.speak);
+  }
+
+  // What a run for being `index` must leave as it was, as text: the clock, the heights, the number
+  // of beings, each record in hex and how many cells of the other brains are not 0. In the running
+  // being's record the four fields above are blanked, and so are its seed and its state, about
+  // which nothing is claimed here.
+  std::string rest_of_world(std::uint32_t index) const {
+    const std::string map(reinterpret_cast<const char*>(heights), map_cells);
+    std::string rest = "clock " + std::to_string(land->time) + " " + std::to_string(land->date) +
+                       " " + std::to_string(land->century) + "\nheights hash " +
+                       std::to_string(std::hash<std::string>{}(map)) + "\nbeings " +
+                       std::to_string(w.number_beings);
+    std::vector<std::uint8_t> grid(brain_grid_bytes);
+    for (std::uint32_t i = 0; i < w.number_beings; ++i) {
+      being b = w.beings[i];
+      if (i == index) {
+        b.facing = b.speed = b.state = 0;
+        b.energy = b.speak = 0;
+        b.seed = random_seed{};
+      }
+      const std::string record(reinterpret_cast<const char*>(&b), sizeof(b));
+      rest += "\nbeing " + std::to_string(i) + " " + hex_encode(record);
+      if (i == index) continue;
+      brain_grid_copy_out(w, i, grid.data());
+      rest += " brain cells " + std::to_string(std::count_if(grid.begin(), grid.end(),
+                                                             [](std::uint8_t v) { return v != 0; }));
+    }
+    return rest;
+  }
+
   // Runs one text for one being and returns what can be seen under the keys of the case file. A
   // text that does not load returns an empty map, so each expected key then shows as "(none)". The
-  // beings are put back only after their fields have been read.
+  // beings are put back only after their fields have been read. Whichever being runs, it expects
+  // that the rest of the world stays as it was and that a failed run copies nothing back.
   std::map<std::string, std::string> observe(const std::string& text, std::uint32_t index) {
     std::map<std::string, std::string> seen;
     diagnostics_fresh(report);
@@ -66,12 +112,16 @@
     script_session s(&report);
     EXPECT_EQ(s.load(text), 0);
     if (s.machine == nullptr) return seen;
+    const std::string fields_before = fields_text(index);
+    const std::string rest_before = rest_of_world(index);
     seen["run"] = std::to_string(script_run_being(s.machine, w, index));
     seen["errors"] = joined(s.errors(), "|");
     seen["trace"] = hex_encode(s.trace());
-    const being& b = w.beings[index];
-    seen["fields"] = std::to_string(b.facing) + " " + std::to_string(b.speed) + " " +
-                     std::to_string(b.energy) + " " + std::to_string(b.speak);
+    seen["fields"] = fields_text(index);
+    if (seen["run"] != "0") {
+      EXPECT_EQ(seen["fields"], fields_before)
+          << "copied back by a failed run of " << text << " for being " << index;
+    }
     std::vector<std::string> cells;
     for (std::uint32_t cell = 0; cell < brain_cell_count; ++cell) {
       const std::uint8_t v = brain_cell_read(w, index, cell);
@@ -88,10 +138,43 @@
         values.push_back(std::to_string(i + name_vector_angle) + ":" +
                          std::to_string(s.machine->values[i]));
     seen["values"] = joined(values, ",");
-    beings_place();
+    const std::string rest = rest_of_world(index);
+    EXPECT_EQ(rest, rest_before) << "changed by text " << text << " for being " << index;
+    if (rest == rest_before) {
+      beings_place();
+    } else {
+      // A stray write is to be blamed on this text alone, not on those after it.
+      brains_clear(w);
+      island_place();
+    }
     return seen;
   }
 };
+
+// Stray writes made by hand, as if during a run for being 0: the observer's comparison is worth
+// only what it notices.
+TEST_F(ScriptBindingModel, StrayWritesAreNoticed) {
+  const std::string before = rest_of_world(0);
+  w.beings[0].energy = 1;
+  brain_cell_write(w, 0, 5, 9);
+  EXPECT_EQ(rest_of_world(0), before) << "the running being may change in these";
+  w.beings[0].location_x = 1;
+  EXPECT_NE(rest_of_world(0), before) << "its location";
+  beings_place();
+  w.beings[2].energy = 11;
+  EXPECT_NE(rest_of_world(0), before) << "another being's energy";
+  beings_place();
+  brain_cell_write(w, 1, brain_cell_count - 1, 1);
+  EXPECT_NE(rest_of_world(0), before) << "another being's brain";
+  brains_clear(w);
+  cell_set(200, 0, 1);
+  EXPECT_NE(rest_of_world(0), before) << "a height";
+  island_place();
+  land->time = 601;
+  EXPECT_NE(rest_of_world(0), before) << "the clock";
+  island_place();
+  EXPECT_EQ(rest_of_world(0), before) << "all put back";
+}
 
 TEST_F(ScriptBindingModel, EveryTextAsTheModelSays) {
   const char* other = std::getenv("VELDMOOR_BINDING_CASES");
@@ -108,12 +191,14 @@
   std::map<std::string, std::string> expected;
   int cases = 0;
   int differing = 0;
-  // Compares the case collected so far and clears it. With nothing collected, as at the first
-  // "case" line, it does nothing.
+  // Compares the case collected so far, runs its text for the other beings too, and clears it.
+  // With nothing collected, as at the first "case" line, it does nothing.
   auto check = [&] {
     if (expected.empty()) return;
     ++cases;
-    const auto seen = observe(hex_decode(text), static_cast<std::uint32_t>(std::stoul(index)));
+    const std::string script = hex_decode(text);
+    const auto runner = static_cast<std::uint32_t>(std::stoul(index));
+    const auto seen = observe(script, runner);
     for (const auto& [key, want] : expected) {
       const auto found = seen.find(key);
       const std::string got = found == seen.end() ? "(none)" : found->second;
@@ -126,6 +211,10 @@
         break;
       }
     }
+    // The model says nothing about the other beings, but what the observer itself expects holds
+    // for them as well.
+    for (std::uint32_t i = 0; i < w.number_beings; ++i)
+      if (i != runner) observe(script, i);
     expected.clear();
   };
   while (std::getline(in, line)) {
